The hundred-app window memory benchmark assumes that each measured tick schedules a pass. If one does not, the near-empty span is averaged in as a fast pass and makes the numbers look better than they are. Such a run should fail with a clear error instead.

Each measured iteration clears the Accessibility calls, advances the virtual clock by `AppWindowMemory::kIdleInterval`, calls `refreshPlacements`, drains the dispatch queue and hands the span to `times.add`. Nothing in between asks whether `refreshPlacements` scheduled anything. It is allowed not to: it schedules a pass only when the service is on and trusted, no pass is in flight, and either the processes changed, restores are pending or the last pass is old enough. When it declines, `runUntilIdle` finds no pass to run and the iteration still counts as one.

The service already exposes the answer through `inFlight()`. The dispatch here is virtual and runs no block by itself, so a pass scheduled by the tick is still in flight when `refreshPlacements` returns and stays so until `runUntilIdle`. That is the moment to ask. A threshold on the Accessibility call count would be weaker: the trust check probably makes a call even on a tick that schedules nothing, so I would have to guess a limit. The warm-up `pass()` and the measured loop also spell out the same `refreshPlacements` call, so I put that call in one `tick()` that returns `inFlight()`, and both use it.

Suppose 1000 iterations run and only 500 of their ticks schedule a pass of N calls. Today `ax_calls` comes out near N / 2 and the time per pass shrinks in the same way, with no sign of trouble. With the check, the first tick that schedules nothing stops the benchmark with "the tick scheduled no pass", and its span never reaches `times.add`. When every tick schedules its pass, the loop does the same work as before, plus one Boolean read inside the timed span, which is negligible next to a pass over a hundred apps.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to return explicitly. I test the result after `end` is taken, which keeps the branch out of the measurement. `pass()` ignores the answer, because it only warms the world up and its span is not measured. The useful manual check is to remove the clock advance from the loop temporarily: the run should then end with the error rather than with counters.

@@ -43,11 +43,16 @@
       return *mac.services().screens.displayUUIDString(*screen.screenNumber);
     });
   }
-  void pass() {
-    mac.sim.dispatch.advance(AppWindowMemory::kIdleInterval);
+  // One placement tick, its pass left waiting on the queue; false when it scheduled none.
+  bool tick() {
     memory.refreshPlacements(
         [&] { return AppWindowMemory::runningAppTargets(mac.services().workspace, std::nullopt); },
         [&] { return displays(); }, false);
+    return memory.inFlight();
+  }
+  void pass() {
+    mac.sim.dispatch.advance(AppWindowMemory::kIdleInterval);
+    tick();
     mac.sim.dispatch.runUntilIdle();
   }
   // The tick's own reads of the workspace and the screens, made directly.
@@ -69,11 +74,14 @@
     world.mac.accessibility().clearCalls();
     world.mac.sim.dispatch.advance(AppWindowMemory::kIdleInterval);
     const auto start = Clock::now();
-    world.memory.refreshPlacements(
-        [&] { return AppWindowMemory::runningAppTargets(world.mac.services().workspace, std::nullopt); },
-        [&] { return world.displays(); }, false);
+    const bool scheduled = world.tick();
     world.mac.sim.dispatch.runUntilIdle();
     const auto end = Clock::now();
+    // A tick without a pass would count as a very fast one.
+    if (!scheduled) {
+      state.SkipWithError("the tick scheduled no pass");
+      return;
+    }
     world.portReads();
     times.add(start, end, world.mac.accessibility());
   }
